When a workflow file lies directly in a directory named after a pipeline event, as in workflows/push/build.yaml, the check says such files belong in workflows/push/ACTION/. That is probably the wrong advice, because the author most likely left out the suffix level. The warning should also suggest the layout with the suffix in front, including for event names in other letter case or with hyphens.

SkipAboveActions handles entries that are not directories and lie above the action level. For a file with a workflow's name, or a misnamed one, it warns that workflow files are served only from action directories, and it builds the path to use from the suffix alone. It never asks whether the suffix itself looks like an event. For workflows/push/build.yaml the message therefore ends in "workflows/push/ACTION/". An author who follows it creates workflows/push/push/, which only serves repositories whose name ends in "push". The more likely mistake is a missing suffix directory above push.

The knowledge needed is already here. EventHint lowers the letters of an action name, turns "-" into "_" and compares the result with kPipelineEvents. It returns a finished phrase, though, and for a name that matches no event it returns the whole list of events, so I cannot call it for a suffix. I prefer to move the matching into a small function that returns the event or nothing, and let both callers word their own hint. Copying the loop into SkipAboveActions would let the two rules for what resembles an event drift apart. EventHint keeps its results: the same question for a match, the same list otherwise.

The hint has to stay a question after the existing advice, not replace it. A suffix is matched against the end of a repository's name, so a directory called release or cron can be a perfectly valid suffix, and a stray file in it may really want an action directory below. For the same reason I do not add a finding for the directory itself, and the severity stays a warning. Only the text of this one warning grows, and only when the suffix spells an event.

With the new lines, workflows/push/build.yaml gives "workflows/push/ACTION/ (did you mean workflows/SUFFIX/push/?)" at the end of the message. For workflows/Pull-Request/ci.yml the present text ends in "workflows/Pull-Request/ACTION/", and the new text adds "(did you mean workflows/SUFFIX/pull_request/?)", so the suggestion shows the exact spelling that the action directory needs. A file in workflows/my-service/ matches no event and keeps its present message. A file directly in workflows has an empty suffix, which equals no event name, so it still gets "workflows/SUFFIX/ACTION/" without needing a separate guard. The returned event can safely be a string_view, because kPipelineEvents is constant data that lives as long as the program.

A test should pin down the full message for push and for Pull-Request, and the unchanged messages for an ordinary suffix and for a file in the root. It is also worth keeping a case for an action directory such as Push and one for a name that is no event, since EventHint now gets its match from the shared function. Any test that compares this warning exactly for a suffix named like an event would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -64,12 +64,21 @@
   return std::nullopt;
 }
 
-// "did you mean "push"?" for a name that is an event in other letter case or with "-" for "_".
-std::string EventHint(std::string_view action) {
-  std::string normal = ascii::ToLower(action);
+// The event that a directory's name spells, in any letter case and with "-" or "_" between words.
+std::optional<std::string_view> EventSpelledBy(std::string_view name) {
+  std::string normal = ascii::ToLower(name);
   std::replace(normal.begin(), normal.end(), '-', '_');
   for (const std::string_view event : kPipelineEvents) {
-    if (normal == event) return " (did you mean " + Quote(event) + "?)";
+    if (normal == event) return event;
+  }
+  return std::nullopt;
+}
+
+// "did you mean "push"?" for a name that is an event in other letter case or with "-" for "_";
+// the list of events for any other name.
+std::string EventHint(std::string_view action) {
+  if (const std::optional<std::string_view> event = EventSpelledBy(action)) {
+    return " (did you mean " + Quote(*event) + "?)";
   }
   std::string events;
   for (const std::string_view event : kPipelineEvents) {
@@ -171,9 +180,14 @@
       return;
     }
     if (!workflows::IsWorkflowFileName(entry.name) && !MisnamedEnding(entry.name)) return;
-    Warn(path, "not served: workflow files are served only from action directories, " +
-                   (suffix.empty() ? std::string("workflows/SUFFIX/ACTION/")
-                                   : PathOf(suffix) + "/ACTION/"));
+    std::string where = suffix.empty() ? std::string("workflows/SUFFIX/ACTION/")
+                                       : PathOf(suffix) + "/ACTION/";
+    // A suffix directory named like an event is probably an action directory that lacks the
+    // suffix level above it; it may also be a suffix that repository names do end with.
+    if (const std::optional<std::string_view> event = EventSpelledBy(suffix)) {
+      where += " (did you mean " + PathOf("SUFFIX", *event) + "/?)";
+    }
+    Warn(path, "not served: workflow files are served only from action directories, " + where);
   }
 
   void Warn(std::string path, std::string message) {
